The payments browser tests describe the search and the caption sort as the ways the member grid changes what the payments grid shows. Nothing in them speaks of the user simply moving to another member, by a click on a row or with the keys, although that is the plainest use of the window. Please cover it: after each such move the payments grid must show the bookings of the member now current. Include a member without bookings, and a move from there back to one with bookings. The program itself stays as it is.

The window pairs two grids, and the fixture comment states the rule: the member grid leads, and the payments grid shows the bookings of the member it stands on. That comment names only search and caption sort as causes, and the comment at the top of the file lists the same two plus the hidden buttons. Both act on the whole member grid, by narrowing or reordering it. The simpler case, in which the rows stay put and only the current row moves, is not mentioned.

That case deserves its own check because it probably takes a different path through the program. A search presumably moves the member server from the window's own code, whereas a click starts in the grid, which moves its server and then reports ROWSELECT. If the payments grid stopped following moves that begin in the grid, the user would read one member's bookings beside another member's name. A check that depends on search or sorting could still pass then.

BBROWSER already offers what I need. clickRow, moveBy and goBottom are the entry points that the widget itself uses for user actions, and its header says that tests drive the grid through them. CURRENTRECNO gives the record number of the current row. So I need no synthetic mouse events with pixel positions, which would tie the test to row heights and fonts.

For the click I add a small fixture helper, clickMember, which takes a record number, finds the visible row that carries it and clicks that row. Calling clickRow with a literal index would be shorter, but the reader would then have to work out the sort order to know who is meant. The member function returns the record number of the record it appends, so the test can name its target directly. The helper processes events after the click, because a grid re-reads its rows from the event loop, and then checks that the clicked record is current. If no visible row carries the record, it fails with a message instead of quietly clicking nothing.

The data is three members: Meier as person 1 with two bookings, Adler as person 2 with one, and Meister as person 3 with none. In name order the grid lists Adler, Meier, Meister. A click on Meier should give "Beitr. April-Juni 16" followed by "Beitr. Januar-Maerz 16", since April-Juni is booked last and the newest comes first. A click on Meister should leave the payments grid empty. With the present lines no case states either expectation for a row click, so a payments grid that stayed on Adler's single booking would not be caught by one.

The step after Meister matters most to me. Going from an empty payments grid back to Adler must bring back the one row "Beitr. Januar-Maerz 16". A grid that has nothing to show has no current record of its own to start from, so this is a likely place for a refresh to get lost. That is why the clicks run Meier, Meister, Adler and not simply down the list.

The key moves continue from Adler. moveBy(1) is one line down and must land on Meier with both periods, and goBottom must land on Meister with an empty payments grid. Here I compare CURRENTRECNO in the test itself, because these calls do not go through clickMember. Without that comparison, an empty payments grid alone would not prove that the member grid stands on Meister.

I put this in a separate case, so that the rows stay the full, unsearched list and a failure points at the row move. I compare only the period column, as that text is what tells the bookings apart. Both comments need to mention the row moves as well, otherwise they would describe less than the file covers. Nothing outside the test has to change, because the expectations follow from the rule that the fixture comment already states.

@@ -1,5 +1,5 @@
 // The dues payments browser from the menu: the members with their bookings newest first,
-// the search, the caption sort and the hidden buttons.
+// the search, the caption sort, the hidden buttons and the moves from row to row.
 #include "dues/dtabeitragbrowser.h"
 
 #include "dues/duestest.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Opens the payments browser over a few members and bookings and follows how the two grids move
-// together. The member grid leads: search and caption sort change its rows, and the payments grid
-// then shows the bookings of the member it stands on. The person number joins the two tables.
+// together. The member grid leads: search and caption sort change its rows, a click or a key moves
+// its current row, and the payments grid then shows the bookings of the member it stands on. The
+// person number joins the two tables.
 // Typing takes effect through the event loop, so events are processed before the cells are read.
 class PaymentsBrowserTest : public duestest::DuesTest
 {
@@ -36,6 +37,18 @@
         for (int r = 0; r < grid->visibleRowCount(); ++r)
             out << grid->cellText(r, n).trimmed();
         return out;
+    }
+    // Clicks the row of that member record, wherever the sort order has put it.
+    static void clickMember(BBROWSER *members, int recno)
+    {
+        for (int r = 0; r < members->visibleRowCount(); ++r)
+            if (members->rowRecno(r) == recno) {
+                members->clickRow(r);
+                apptest::processEvents();
+                EXPECT_EQ(members->CURRENTRECNO(), recno);
+                return;
+            }
+        ADD_FAILURE() << "no visible row for member record " << recno;
     }
 };
 
@@ -96,4 +109,39 @@
     EXPECT_TRUE(w->isClosed());
 }
 
+TEST_F(PaymentsBrowserTest, BookingsFollowTheRowTheUserMovesTo)
+{
+    // Meister is the member without bookings.
+    const int meier = member("Meier", "Anna", "Nord", "K1", "M", "4", "2.50", date(2010, 1, 1), 1);
+    const int adler = member("Adler", "Axel", "Nord", "K1", "M", "4", "2.50", date(2010, 1, 1), 2);
+    const int meister = member("Meister", "Max", "Nord", "K1", "M", "4", "2.50", date(2010, 1, 1), 3);
+    booking(1, "Beitr. Januar-Maerz 16", "7.50");
+    booking(2, "Beitr. Januar-Maerz 16", "0.00");
+    booking(1, "Beitr. April-Juni 16", "7.50");
+    const QStringList meiersPeriods{"Beitr. April-Juni 16", "Beitr. Januar-Maerz 16"};
+
+    auto *w = open<DTABEITRAGBROWSER>("PSHDTABEITRAGBROWSER");
+    ASSERT_NE(w, nullptr);
+    auto *members = findControl<BBROWSER>(*w, QStringLiteral("MITGLIEDBBROWSER"));
+    auto *payments = findControl<BBROWSER>(*w, QStringLiteral("BEITRAGBBROWSER"));
+
+    clickMember(members, meier);
+    EXPECT_EQ(column(payments, 5), meiersPeriods);
+    clickMember(members, meister);
+    EXPECT_TRUE(column(payments, 5).isEmpty());
+    // The emptied payments grid fills again.
+    clickMember(members, adler);
+    EXPECT_EQ(column(payments, 5), QStringList{QStringLiteral("Beitr. Januar-Maerz 16")});
+
+    // The keys: one line down from Adler, then to the end of the list.
+    members->moveBy(1);
+    apptest::processEvents();
+    EXPECT_EQ(members->CURRENTRECNO(), meier);
+    EXPECT_EQ(column(payments, 5), meiersPeriods);
+    members->goBottom();
+    apptest::processEvents();
+    EXPECT_EQ(members->CURRENTRECNO(), meister);
+    EXPECT_TRUE(column(payments, 5).isEmpty());
+}
+
 } // namespace
